Clicking on the arrow head of a line often misses the shape. The head is wider than the line it belongs to, yet a point only counts as on an open line when it lies within half the line width of it, plus the tolerance. The outer parts of a thick arrow's head are therefore dead to the mouse. A point on an arrow head at either end of a visible, open line should hit the shape, with the same tolerance as elsewhere. Closed shapes, hidden lines and lines without arrows should answer as they do now.

For each item, Hits computes r, which is half of s.line.width when the line is visible, plus the tolerance. It drops the item at once when the point is outside it.bounds grown by r. Nothing in that step looks at beginArrow or endArrow. The file does know that heads are bigger than the line: ArrowLength gives three line widths, and lineMargin is declared as half the widest line with its arrow heads. So the whole-shape reject already leaves room for heads, but the per-item step throws that room away again.

Take a visible horizontal line from (0, 0) to (20, 0), width 1, with an end arrow, and test the point (17.5, 1.0) with tolerance 0. Today r is 0.5, the grown item bounds run from -0.5 to 0.5 in y, and the point is skipped, so the line is not hit. With the head taken into account, its length is 3. The point lies 2.5 back from the tip and 1.0 off the axis, where the head is 1.25 wide on each side, so the line is hit.

The cheapest fix would be to raise r itself to the arrow length. That is wrong, because r also serves the outline test, so the whole shaft would become clickable three widths away on both sides. A disc of that radius around each end has a similar fault: it would accept points well beyond the tip. I prefer to test the head as a shape of its own and to leave r alone.

I model the head as a triangle with its tip on the line's end, ArrowLength long and equally wide at its base. The length comes from this file, but the base width is my assumption, and it still has to be checked against what the painter draws. I treat open and filled heads alike. In an open head, the gap between a barb and the shaft is at most one line width, and a user aiming there means the arrow.

The work is easiest in coordinates measured from the tip: one back along the line, and one across it as an absolute value. By symmetry only half a triangle remains. A point is on the head if it is inside that half, or if SegmentDistance to the slanted edge or to the base edge is within the tolerance. On the same line, (18.5, 1.0) is 1.5 back, where the half width is 0.75, and it is about 0.22 from the slanted edge. It misses with tolerance 0 and hits with 0.3. Today it misses with both, since r reaches only 0.8.

The direction has to come from the vertices nearest the end, so that the head on an arc follows the curve there. Repeated vertices at the end give no direction, so I skip them until one differs from the tip, and a line whose points all coincide has no head. A line of width 0 has a head length of 0, so the new test does not run for it. If an open path has several contours, I take the start of the first and the end of the last as the line's ends.

The item reject must grow as well, otherwise the example point never reaches the new test. I widen it to the head length plus the tolerance, but only when there is a head. Closed items are left out, since they have no line ends and probably get no heads painted. DrawingDocument also calls Hits with tolerance 0.0, so that exact test will report heads too, which is intended. The header's comment on Hits mentions only areas and half the line width, so it deserves a follow-up.

A test should pin (17.5, 1.0) as a hit and (10, 1.0), beside the shaft, as a miss. It should also cover a begin arrow alone, with the far end unaffected, a hidden line, and the tolerance pair at (18.5, 1.0). A rotated line would guard the change of coordinates.

@@ -2,8 +2,8 @@
  * Computes a shape's page geometry once, keeps it in the shape's mutable cache and answers hit
  * tests against it. Build walks the shape through AddItems, which descends into groups composing
  * their transforms and records one item per leaf with its route of member indices. Build then
- * unions the item bounds. Hits rejects by the whole bounds first, then tests each item's area and
- * line segments.
+ * unions the item bounds. Hits rejects by the whole bounds first, then tests each item's area,
+ * the arrow heads of an open line and the line segments.
  */
 #include "canvas/model/ShapeGeometry.h"
 
@@ -26,6 +26,33 @@
 }
 
 double ArrowLength(const LineStyle& l) { return std::max(3.0 * l.width, 0.0); }
+
+// True when p lies on the arrow head at the first or last vertex of the line, or within tolerance
+// of it. The head counts as a full triangle, as wide at its base as it is long.
+bool OnArrowHead(QPointF p, const QPolygonF& line, bool atEnd, double length, double tolerance)
+{
+    const qsizetype n = line.size();
+    if (n < 2)
+        return false;
+    const QPointF tip = atEnd ? line[n - 1] : line[0];
+    for (qsizetype i = 1; i < n; ++i) {
+        const QPointF d = (atEnd ? line[n - 1 - i] : line[i]) - tip;
+        const double len = std::hypot(d.x(), d.y());
+        if (len <= 0.0)  // a repeated vertex gives no direction
+            continue;
+        // Measured from the tip: back along the line, and away from it on either side.
+        const QPointF v = p - tip;
+        const double along = (v.x() * d.x() + v.y() * d.y()) / len;
+        const double across = std::abs(v.x() * d.y() - v.y() * d.x()) / len;
+        if (along >= 0.0 && along <= length && across <= along / 2.0)
+            return true;
+        const QPointF q(along, across);
+        const QPointF corner(length, length / 2.0);
+        return std::min(SegmentDistance(q, QPointF(0, 0), corner),
+                        SegmentDistance(q, corner, QPointF(length, 0))) <= tolerance;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,13 +167,23 @@
         if (&s != &top && s.hidden)
             continue;
         const double r = (s.lineVisible ? s.line.width / 2.0 : 0.0) + tolerance;
-        if (!it.bounds.adjusted(-r, -r, r, r).contains(p))
+        // Only an open line has ends that carry arrow heads; they reach further than the line.
+        const bool arrows = !it.closed && s.lineVisible && (s.line.beginArrow || s.line.endArrow);
+        const double head = arrows ? ArrowLength(s.line) : 0.0;
+        const double itemReach = head > 0.0 ? std::max(r, head + tolerance) : r;
+        if (!it.bounds.adjusted(-itemReach, -itemReach, itemReach, itemReach).contains(p))
             continue;
         // Pictures count as area even when unfilled; an open path never does, so an unfilled
         // rectangle is hit only near its line.
         const bool area = it.closed && (s.filled || s.type == ShapeTypes::kPicture);
         if (area && it.path.contains(p))
             return true;
+        if (head > 0.0 && !it.Polygons().isEmpty()) {
+            const QList<QPolygonF>& lines = it.Polygons();
+            if ((s.line.beginArrow && OnArrowHead(p, lines.first(), false, head, tolerance))
+                || (s.line.endArrow && OnArrowHead(p, lines.last(), true, head, tolerance)))
+                return true;
+        }
         // With the line hidden, a positive tolerance still lets a click near the outline hit, with
         // r equal to the tolerance alone.
         if ((s.lineVisible || tolerance > 0.0) && r > 0.0) {
